When an object fails with an exception while an undo or redo is restoring it, the action being replayed disappears from both the undo and redo stacks. The service also keeps treating that replay as still running. A failed restore should leave the action available on the stack it came from, so that the user can try again, and the exception should still reach the caller.

Replay moves the newest action out of `from` into a local `unique_ptr`, points `fReplaying` at it and calls `RestoreValue` on each object. Resetting `fReplaying` and pushing the action onto `to` both happen after the loop. `RestoreValue` is a virtual function implemented by each undoable object, and nothing in its declaration rules out an exception. If one is thrown, the local `action` is destroyed during unwinding, so the action is on neither stack. `fReplaying` still holds the address of the destroyed action. The existing comment says that `RemoveUndoable` erases entries from the map being replayed, probably through `fReplaying`, so the next object to disconnect would work on an action that no longer exists.

Take one action covering two objects, where the first changed from 1 to 2 and the second from 10 to 20, and suppose it is the only action on the undo stack. `DoUndo` sets the first object to 1, then the second one throws -50. Today the undo stack goes from one action to none, the redo stack stays empty, and the second object is stuck at 20 with no way to undo it. With the new code the undo stack holds that one action again and the redo stack is still empty. A second `DoUndo` that succeeds gives 1 and 10 and moves the action to the redo stack.

I wrap the restoring loop in a try block and catch everything, because this library also throws plain integers such as -50, which a handler for `std::exception` would miss. The handler clears `fReplaying`, pushes the action back onto `from` and rethrows. Moving it to `to` instead would claim an undo that was only partly done. Rolling back the objects already restored would mean more `RestoreValue` calls, which could throw as well. Retrying is safe because the items hold whole states, not differences, so giving the first object its 1 again does no harm. A scope guard would have to push onto a vector in its destructor, where an allocation failure would terminate the program.

I also move the assignment of `fReplaying` to just before the try block. Copying the keys allocates memory and can throw too, and no object is being restored at that point, so the pointer has no reason to be set yet. The returned action stays consistent if an earlier restore disconnected some object, since its entry is erased while `fReplaying` is still set. The cost is that an object which always throws keeps its action at the top of the stack, and each undo fails on it again. I prefer that to losing the action silently.

A test needs an object whose `RestoreValue` throws once. It should check that the exception leaves `DoUndo`, that `CanUndo` is true and `CanRedo` false, and that a second `DoUndo` restores both values. The same check for `DoRedo` should find the action still on the redo stack. Disconnecting an object after the failure, then undoing again, covers the cleared `fReplaying`. A replay without exceptions still ends in the same two statements after the loop.

@@ -171,7 +171,6 @@
     // meanwhile (disconnect, record, file a new action) cannot destroy it under this loop.
     std::unique_ptr<Action> action = std::move(from.back());
     from.pop_back();
-    fReplaying = action.get();
     // The keys are copied because a restore may disconnect objects, and RemoveUndoable then erases
     // entries from this map, which could invalidate an iterator in use. Each copied pointer is
     // looked up again before it is dereferenced.
@@ -181,15 +180,27 @@
     {
         objects.push_back(entry.first);
     }
-    for (Undoable* object : objects)
-    {
-        auto found = action->fEntries.find(object);
-        if (found == action->fEntries.end())
+    fReplaying = action.get();
+    try
+    {
+        for (Undoable* object : objects)
         {
-            continue; // removed by an earlier restore
+            auto found = action->fEntries.find(object);
+            if (found == action->fEntries.end())
+            {
+                continue; // removed by an earlier restore
+            }
+            UndoItem* item = useAfter ? found->second->fAfter.get() : found->second->fBefore.get();
+            object->RestoreValue(item);
         }
-        UndoItem* item = useAfter ? found->second->fAfter.get() : found->second->fBefore.get();
-        object->RestoreValue(item);
+    }
+    catch (...)
+    {
+        // The action goes back to the stack it came from, so it can be tried again. Objects that
+        // were already restored then simply receive the same state a second time.
+        fReplaying = nullptr;
+        from.push_back(std::move(action));
+        throw;
     }
     fReplaying = nullptr;
     to.push_back(std::move(action));
